The wellbore plot test barely checks what happens when the wellbore file is read again. It replaces the file once, with a single component, and then looks at only two of the eleven series, so stale points in any other series would go unnoticed. Failures there are also hard to read, because nothing says which component, or whether the plot was shown or hidden. Please cover re-reading for all eleven components, including files that give a component more depths, fewer depths or none, and make failed wellbore checks say what they concern. Keep every existing check.

The test ElevenSeriesStandOnTheZeroLineAtTheFilesDepths does two jobs in one body. It first checks the series that the program builds at start. It then overwrites Wellbore.txt with "[valve]\r\n5\r\n", calls LoadWellboreFile and checks the result. The first job covers every series, while the second covers series 3 and series 0 only.

The comment beside the second job claims more than the checks prove. It says that reading the file again replaces the points, and that a component missing from the new file is left with no points. For series 1, 2 and 4 to 10 nothing verifies this. If series 7 kept its starting depths 700 to 770 after the valve-only file, the present test would still pass.

The replacing file is also a weak input. It takes series 3 from four points to one and series 0 from one point to none, so both counts only go down. No component ever receives more depths than it had, and no component is filled again after it was emptied. Both are ordinary events when somebody corrects a wellbore file and saves it.

The cause is that the expected depths exist only as arithmetic inside loops. The constructor of Program writes 100 * i + 10 * k into the file text, and the test repeats the same formula when it compares. A second full file would need that formula copied twice more, so a short literal was the easy choice.

I therefore turn the depths into data. Depths is a vector of depth lists, one list per entry of kWellboreNames. FirstDepths gives the lists that the program starts with, and WellboreText turns any such value into the text of a file. The same value then serves as the input and as the expectation, and the two cannot drift apart.

The file text at start stays as it is: the same header line, the same "[name]" lines, the same numbers and CRLF line ends. For component 2 the depths are still 200, 210 and 220. The numbers go through int instead of std::size_t before std::to_string, which makes no difference for values up to 1100.

For the second full file I reverse the list of lists instead of inventing another formula. Component 0 then receives the eleven depths 1000 to 1100 in place of the single depth 0, and component 10 receives the single depth 0 in place of eleven. Component 9 goes from ten depths, 900 to 990, to the two depths 100 and 110. If the reading appended instead of replacing, component 9 would hold twelve points and the check would fail.

Component 5 is the middle of the eleven, so the reversal hands it its own depths, 500 to 550. Appending would still show there as twelve points, but a series that was simply never touched would not show. The valve-only file that follows closes this hole, because component 5 must be empty after it.

That valve-only text stays literal, without a header line, exactly as the test uses it today. Its expectation becomes a complete Depths value in which only entry 3 holds the depth 5, so the ten other series must be empty. Finally the first file is read again, which shows that emptied series take points again. Series 7 thus goes from 700 to 770, to 300 to 330, to nothing, and back to 700 to 770.

The comparison lives in one place, ExpectPoints on Program, since four moments now need it. It collects the x of each point, compares the whole list with the expected depths, and still requires value 0 for each point and the right Count. Comparing whole lists means that a mismatch prints both lists. The present loop reports one pair of numbers with no index attached.

ExpectPoints begins by asserting that the chart holds as many series as there are depth lists, because indexing a shorter list would crash the test program. A fatal assertion in a helper leaves only the helper, but each later call makes the same check before it indexes anything. A wrong point count no longer ends the test at the first bad component. It is recorded as a failure and the remaining components are still compared.

For readable failures I use SCOPED_TRACE with the component's name and with "plot shown" or "plot hidden". The existing messages stream the bare index i, the check of the name streams nothing, and neither reveals which pass of the visible loop failed. ExpectPoints also takes a short text that names the moment, such as "after the valve-only file". One more assertion requires kLooks to have as many entries as kWellboreNames, since the two are matched by position and only a comment says so today.

I move the re-reading into a test of its own, so that a failure while the series are being built does not hide its result. It still runs with the plot shown and with it hidden, as the present body does. The price is two more starts of the program, which I accept for the separation. I considered parameterized tests for the visibility, but the simple loop with a trace fits the file and needs less machinery.

I leave out a file without any component and a missing file. What the document does with the old points in those cases is a decision of its loader that these checks do not establish, and I do not want to pin a guess. I also do not assert markers or colours after a second reading, because the subject here is the points. The program itself needs no change, since Points, Count and LoadWellboreFile already offer everything the checks use.

@@ -1,8 +1,12 @@
 // The wellbore plot and curve markers in the desktop program: the eleven component series built
-// from the configuration and the wellbore file, and a curve's configured marker.
+// from the configuration and the wellbore file, their points after the file is read again, and a
+// curve's configured marker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/gui/MarkerShapes.h"
 #include "document/TidemarkDoc.h"
@@ -40,6 +44,29 @@
     {Graph::kMarkerVenturi, {0, 0, 0}},
 };
 
+// The depths of every component, indexed as kWellboreNames is.
+using Depths = std::vector<std::vector<int>>;
+
+// What the file holds when a Program starts: i + 1 depths for component i; for i = 2 they are
+// 200, 210 and 220.
+Depths FirstDepths() {
+    Depths depths(kWellboreNames.size());
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        for (std::size_t k = 0; k <= i; ++k) depths[i].push_back(static_cast<int>(100 * i + 10 * k));
+    return depths;
+}
+
+// The text of a wellbore file, CRLF line ends throughout: a header line, then per component a
+// "[name]" line and its depths.
+std::string WellboreText(const Depths& depths) {
+    std::string text = "#\tTidemark\r\n";
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        text += "[" + std::string(kWellboreNames[i]) + "]\r\n";
+        for (int depth : depths[i]) text += std::to_string(depth) + "\r\n";
+    }
+    return text;
+}
+
 // The wellbore file and the configuration are written into home before CTidemarkApp is
 // constructed, because InitInstance reads both; the destructor closes any open message boxes
 // before ExitInstance.
@@ -49,14 +76,7 @@
     // A wellbore file listing i + 1 depths for component i, shown (or not) in track 2 of four.
     Program(bool visible, int port = 0, const std::string& plotVariables = "") {
         App();
-        // CRLF line ends throughout: a header line, then per component a "[name]" line and its
-        // depths; for i = 2 the depths are 200, 210 and 220.
-        std::string file = "#\tTidemark\r\n";
-        for (std::size_t i = 0; i < kWellboreNames.size(); ++i) {
-            file += "[" + std::string(kWellboreNames[i]) + "]\r\n";
-            for (std::size_t k = 0; k <= i; ++k) file += std::to_string(100 * i + 10 * k) + "\r\n";
-        }
-        WriteFileBytes(home.File("Wellbore.txt"), file);
+        WriteFileBytes(home.File("Wellbore.txt"), WellboreText(FirstDepths()));
         // Four tracks, the given plotVariables inserted verbatim, the wellbore plot in track
         // number 2, and a logger link that connects automatically only when a non-zero port is
         // given.
@@ -73,12 +93,38 @@
         app->ExitInstance();
     }
     Graph::CGraph& Chart() { return *app->View()->Chart(); }
+    // Series i of the wellbore plot, which stands for kWellboreNames[i].
+    Graph::CNonConnectedSeries& Component(std::size_t i) {
+        return static_cast<Graph::CNonConnectedSeries&>(*Chart().NonConnected()[i]);
+    }
+    // Replaces the wellbore file and reads it again, as a new connection and the page's save do.
+    void ReadAgain(const std::string& text) {
+        WriteFileBytes(home.File("Wellbore.txt"), text);
+        app->Document()->LoadWellboreFile();
+    }
+    // Every component's points stand at its depths (x), in file order, with value 0; `when` names
+    // the moment in a failure.
+    void ExpectPoints(const Depths& depths, const std::string& when) {
+        ASSERT_EQ(Chart().NonConnected().size(), depths.size()) << when;
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            SCOPED_TRACE(when + ", component " + std::string(kWellboreNames[i]));
+            EXPECT_EQ(Component(i).Count(), depths[i].size());
+            std::vector<double> found;
+            for (const auto& point : Component(i).Points()) {
+                found.push_back(point.x);
+                EXPECT_EQ(point.value, 0);
+            }
+            EXPECT_EQ(found, std::vector<double>(depths[i].begin(), depths[i].end()));
+        }
+    }
 };
 
 TEST(WellborePlot, ElevenSeriesStandOnTheZeroLineAtTheFilesDepths) {
     // Both passes build the same series; the configured visibility should change only each series'
     // visible flag.
+    ASSERT_EQ(std::size(kLooks), kWellboreNames.size());
     for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "plot shown" : "plot hidden");
         Program p(visible);
         Graph::CGraph& chart = p.Chart();
         ASSERT_EQ(chart.NonConnected().size(), 11u);
@@ -86,31 +132,39 @@
         // take index 1.
         EXPECT_EQ(chart.WellboreTrack(), 1);
         for (std::size_t i = 0; i < 11; ++i) {
-            auto* s = static_cast<Graph::CNonConnectedSeries*>(chart.NonConnected()[i].get());
+            SCOPED_TRACE("component " + std::string(kWellboreNames[i]));
+            auto* s = &p.Component(i);
             EXPECT_EQ(s->name, "Wellbore");
             EXPECT_EQ(s->track, chart.Track(1)) << i;
             ASSERT_TRUE(s->Marker()) << i;
             EXPECT_EQ(s->Marker()->Kind(), kLooks[i].marker) << i;
             EXPECT_EQ(s->color, kLooks[i].color) << i;
             EXPECT_EQ(s->visible, visible) << i;
-            // Each point stands at a depth from the file (x) with value 0: i + 1 points for series
-            // i, e.g. series 10 holds 1000 through 1100.
-            const auto points = s->Points();
-            ASSERT_EQ(points.size(), i + 1) << i;
-            for (std::size_t k = 0; k <= i; ++k) {
-                EXPECT_EQ(points[k].x, static_cast<double>(100 * i + 10 * k));
-                EXPECT_EQ(points[k].value, 0);
-            }
         }
-        // The file read again (a new connection, the page's save) replaces the points.
-        WriteFileBytes(p.home.File("Wellbore.txt"), "[valve]\r\n5\r\n");
-        p.app->Document()->LoadWellboreFile();
-        // "[valve]" fills series 3, the first valve in kLooks; a component missing from the new
-        // file, such as series 0, is left with no points.
-        auto* valve = static_cast<Graph::CNonConnectedSeries*>(chart.NonConnected()[3].get());
-        ASSERT_EQ(valve->Count(), 1u);
-        EXPECT_EQ(valve->Points()[0].x, 5);
-        EXPECT_EQ(static_cast<Graph::CNonConnectedSeries*>(chart.NonConnected()[0].get())->Count(), 0u);
+        // i + 1 points for series i, e.g. series 10 holds 1000 through 1100.
+        p.ExpectPoints(FirstDepths(), "at start");
+    }
+}
+
+TEST(WellborePlot, ReadingTheFileAgainReplacesEveryComponentsPoints) {
+    const Depths first = FirstDepths();
+    // The same lists handed out in reverse: component 0 goes from one depth to eleven, component
+    // 10 from eleven to one.
+    const Depths reversed(first.rbegin(), first.rend());
+    // "[valve]" fills series 3, the first valve in kLooks; every component missing from the file
+    // is left with no points.
+    Depths valveOnly(kWellboreNames.size());
+    valveOnly[3].push_back(5);
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "plot shown" : "plot hidden");
+        Program p(visible);
+        p.ReadAgain(WellboreText(reversed));
+        p.ExpectPoints(reversed, "after the reversed file");
+        p.ReadAgain("[valve]\r\n5\r\n");
+        p.ExpectPoints(valveOnly, "after the valve-only file");
+        // The emptied series take points again.
+        p.ReadAgain(WellboreText(first));
+        p.ExpectPoints(first, "after the first file again");
     }
 }
 
